The fixture behind the owner-drawn menu item tests no longer matches the helpers it relies on. It passes `InstallHostWindowProc` an argument that the function does not take, and it builds on a popup fixture that clashes with the menu fixture. The red bitmap for the Kick item is also destroyed before the item is added, and its stale handle is deleted again at teardown. The tests should build against the current menu helpers, with Kick's bitmap valid for the whole test. They should also pin down which items show an image, and that an image survives its source bitmap.

The central fault is the line `Image = SolidBitmap(RGB(200, 30, 30));` in `SetUp`. `Image` is a plain `HBITMAP`, while `SolidBitmap` is a holder type that converts to `HBITMAP` and calls `DeleteObject` in its destructor. The holder is a temporary here, so it is destroyed at the end of that statement, right after its handle has been copied into `Image`.

Everything after that works with a dead handle. `AddMenuItem(31, u"Kick", Image, ...)` receives a value that is not null but no longer names a bitmap. `TearDown` then calls `DeleteObject(Image)` on the same value a second time. If GDI has reused the handle in between, that second call could delete an object that belongs to someone else.

A concrete reading shows the difference. `DibPixel` returns 0 when its argument is not a DIB section, so asking for pixel (8, 8) of `Image` after the present assignment gives 0, unless the handle has been reused. With a bitmap that is still alive, the same call gives 0xFFC81E1E: opaque alpha, then 200, 30 and 30 as C8, 1E and 1E.

The expectation that suffers is the one in `ANormalItemShowsTheMenuBackgroundTextAndImage`, which looks for `RGB(200, 30, 30)` in columns 0 to 24. It is meant to prove that the host procedure paints the item's image. With a deleted bitmap it can only fail, or pass by an accident of handle reuse, and neither outcome says anything about the painting.

The fix that fits the helper is to let the fixture own the holder. I make `Image` a `SolidBitmap` member with a default member initialiser. The type deletes its copy constructor but not its copy assignment, so assigning a fresh one in `SetUp` would compile and still leave `Image` with a dead handle. The bitmap then exists before `SetUp` runs and is released when the fixture object is destroyed, which is after `TearDown`. The conversion operator keeps the existing `AddMenuItem` call valid as written.

With that ownership in place, the `TearDown` override has no work left. It only deletes the image and forwards to the base class, so I remove it and let the inherited one run. Keeping the `DeleteObject` call beside an owning member would bring the double deletion back. I could instead call `Bitmap32` directly and keep a raw handle with manual deletion, but that repeats by hand what `SolidBitmap` already does.

The fixture also has to compile, and three other spots stand in the way. `InstallHostWindowProc` takes only the window, so the trailing `false` has to go. `popups_fixture.h` includes `menus_fixture.h` and then declares `WhileMenuOpen` again with the same default argument, which C++ rejects even when the values agree. `MenusTest` already sets up the toolkit in Office 2003 grey with a test window, so I include that header and derive from that class directly.

The third spot is `kOffice2003`, used by `UiColour` and by `CreateSkinnedPopupMenu`. It is probably a leftover from an earlier fixture, and the toolkit's own constant is `UISTYLE_OFFICE2003`. Both functions accept that value: the colour lookup handles 0x1000000 as Office 2003, and menu records store it as 6. Using the toolkit's constant means the tests pass the same style that real callers pass. Whether `MenusTest` leaves GDI+ unbound, as the popup fixture presumably does, still has to be checked when the suite runs.

I want a broken image to show up as a fixture failure, not as a puzzling paint failure. So `SetUp` asserts that pixel (8, 8) of `Image` reads 0xFFC81E1E before anything is added to the menu. A fatal failure in `SetUp` keeps the test body from running, so the message points at the bitmap itself. The red now appears in several places, so it gets a name, `kImageColour`.

A positive check on Kick alone does not show that the image belongs to Kick. Ban is added at position 2 with `nullptr` for its images, so drawing it should leave no `kImageColour` pixel in columns 0 to 24. I add that case, and I also compare the `HasImage` flags of the two item records, read through `ItemRecordAt`. If the painting then goes wrong, the flags tell whether the record or the drawing is at fault.

The lifetime question deserves its own case, because the toolkit is documented as copying the images it is given. The test adds an item with a green bitmap, `RGB(30, 160, 60)`, whose holder goes out of scope before anything is drawn. The new item lands at position 3, after Kick, the separator and Ban. Drawing it should show the green and not the red, and drawing Kick should show the red and not the green. That proves both the copy and the separation between items.

I keep the new checks to presence and absence of a colour. Counting image pixels or fixing the image's exact position would tie the tests to painting details that nothing here promises. I also leave hot and disabled images alone, because the toolkit may derive those from the normal one and their colours would then be a guess. The existing expectations for background, label colour and image all stay, and the image check only swaps its literal for the named constant of the same value.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "../foundation/dib_canvas.h"
-#include "popups_fixture.h"
+#include "menus_fixture.h"
 #include "veloui/foundation/core/ui_colour.h"
 #include "veloui/foundation/system_binding.h"
 #include "veloui/menus/host_install.h"
@@ -15,8 +15,11 @@
 constexpr int kItemWidth = 160;
 constexpr int kItemHeight = 23;
 
+// The colour of Kick's image: a red that no part of the grey menu look uses.
+constexpr COLORREF kImageColour = RGB(200, 30, 30);
+
 // Office 2003 colours as COLORREF values, so they compare directly with canvas pixels.
-COLORREF UiColour(int id) { return GetUIColour(kOffice2003, id, kUIColourColorref); }
+COLORREF UiColour(int id) { return GetUIColour(UISTYLE_OFFICE2003, id, kUIColourColorref); }
 
 // The item data the skinned menu stored with the item, passed on so the host procedure sees one of
 // its own items.
@@ -32,26 +35,23 @@
   return false;
 }
 
-class HostOwnerDrawTest : public PopupsTest {
+class HostOwnerDrawTest : public MenusTest {
  protected:
   void SetUp() override {
-    PopupsTest::SetUp();
-    // A solid red image whose pixels can be searched for in the drawn item.
-    Image = SolidBitmap(RGB(200, 30, 30));
+    MenusTest::SetUp();
+    // The bitmap must still be alive when the item is made from it: opaque kImageColour, read as
+    // 0xAARRGGBB (a deleted bitmap reads 0).
+    ASSERT_EQ(DibPixel(Image, 8, 8), 0xFFC81E1Eu);
     SetMenuImageSize(16, 16);
     // The items added next go into this menu, at positions 0 (Kick, with the image), 1 (the
     // separator) and 2 (Ban, without an image).
-    Menu = CreateSkinnedPopupMenu(7, kOffice2003);
+    Menu = CreateSkinnedPopupMenu(7, UISTYLE_OFFICE2003);
     ASSERT_NE(Menu, nullptr);
     ASSERT_NE(AddMenuItem(31, u"Kick", Image, nullptr, nullptr, 0), 0);
     AddMenuSeparator();
     ASSERT_NE(AddMenuItem(32, u"Ban", nullptr, nullptr, nullptr, 0), 0);
     // The owner of a context menu carries the host procedure.
-    InstallHostWindowProc(Window, false);
-  }
-  void TearDown() override {
-    DeleteObject(Image);
-    PopupsTest::TearDown();
+    InstallHostWindowProc(Window);
   }
   // Builds the DRAWITEMSTRUCT Windows would send for the item at `position` and sends it to the
   // test window. The structure carries the item's own data and the given state.
@@ -68,7 +68,9 @@
     return SendMessageW(Window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   }
 
-  HBITMAP Image = nullptr;
+  // A solid image whose pixels can be searched for in the drawn item. The fixture owns the
+  // bitmap, so it lives until the test is over.
+  SolidBitmap Image{kImageColour};
   HMENU Menu = nullptr;
 };
 
@@ -111,7 +113,39 @@
   // Colour 30 fills the background at the far right, past the label.
   EXPECT_EQ(canvas.Colour(kItemWidth - 5, 2), UiColour(30));
   EXPECT_TRUE(Holds(canvas, UiColour(4), 24, kItemWidth)) << "label in menutextcolor";
-  EXPECT_TRUE(Holds(canvas, RGB(200, 30, 30), 0, 24)) << "the item's image in its column";
+  EXPECT_TRUE(Holds(canvas, kImageColour, 0, 24)) << "the item's image in its column";
+}
+
+TEST_F(HostOwnerDrawTest, AnItemAddedWithoutAnImageShowsNone) {
+  const MenuItemRecord* kick = ItemRecordAt(Menu, 0, true);
+  const MenuItemRecord* ban = ItemRecordAt(Menu, 2, true);
+  ASSERT_NE(kick, nullptr);
+  ASSERT_NE(ban, nullptr);
+  EXPECT_TRUE(kick->HasImage);
+  EXPECT_FALSE(ban->HasImage);
+
+  DibCanvas canvas(kItemWidth, kItemHeight);
+  Draw(canvas, 2, 0);
+  EXPECT_FALSE(Holds(canvas, kImageColour, 0, 24)) << "Kick's image in Ban's column";
+}
+
+TEST_F(HostOwnerDrawTest, AnItemKeepsItsOwnImageAfterTheBitmapIsDeleted) {
+  const COLORREF green = RGB(30, 160, 60);
+  {
+    // Deleted at the end of this block, before anything is drawn.
+    const SolidBitmap bitmap(green);
+    ASSERT_NE(AddMenuItem(33, u"Voice", bitmap, nullptr, nullptr, 0), 0);
+  }
+  // The new item follows Ban, at position 3.
+  DibCanvas voice(kItemWidth, kItemHeight);
+  Draw(voice, 3, 0);
+  EXPECT_TRUE(Holds(voice, green, 0, 24)) << "the image copied from the deleted bitmap";
+  EXPECT_FALSE(Holds(voice, kImageColour, 0, 24));
+
+  DibCanvas kick(kItemWidth, kItemHeight);
+  Draw(kick, 0, 0);
+  EXPECT_TRUE(Holds(kick, kImageColour, 0, 24)) << "the first item still has its own image";
+  EXPECT_FALSE(Holds(kick, green, 0, 24));
 }
 
 TEST_F(HostOwnerDrawTest, TheImageColumnShowsItsGradientEvenWithoutGdiPlus) {
